CMYK and YCCK JPEGs, which print software commonly produces, cannot be read at all, although the files are sound. They should open as ordinary RGB pictures with plausible colours, whether or not an Adobe marker says that their inks are stored inverted.

readHeader asks libjpeg for JCS_GRAYSCALE when the file has one component and for JCS_RGB in every other case. That works for the usual three-component files, but libjpeg has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore calls the error handler, control returns to the setjmp in readRows, and the function returns false before any row is read. The user is then probably told that the file is damaged, which is wrong.

libjpeg does convert YCCK to CMYK itself, so asking for JCS_CMYK whenever num_components is 4 covers both kinds with one output layout. The remaining step to RGB is simple arithmetic that I can do row by row. Decoding into the destination row directly is not safe, because a CMYK row takes four bytes a pixel and the pixels are laid out for three. I want one spare row, and I take it from libjpeg's own JPOOL_IMAGE pool. This way readRows still holds no C++ object across the longjmp, and the row is released together with the decompressor. Grey and three-component files keep their direct path into pixels.

The subtle point is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while files without the marker store 255 as full ink. saw_Adobe_marker tells them apart. With the marker, the samples 0, 255, 255, 255 give RGB 0, 255, 255, which is cyan, and 255, 255, 255, 255 gives white. Without the marker, 0, 0, 0, 0 gives white. Under the present lines none of these files yields a single pixel.

A test should pin down those values, ideally with flat pictures at high quality and a small tolerance, plus one YCCK file and an unchanged RGB file. The conversion ignores any embedded profile, so the colours are plausible rather than colour-managed. ImageMetadata carries an ICC profile unchanged into outputs, so it still has to be checked whether a CMYK profile ends up attached to the converted RGB pixels. The comment at the top says that colour is decoded straight into the Image, so it has to mention the CMYK exception.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: grey (one component) and colour, decoded
-// straight into the Image, written scanline by scanline with optimised
+// straight into the Image (CMYK by way of a row buffer, turned into RGB),
+// written scanline by scanline with optimised
 // Huffman tables. libjpeg reports errors by longjmp: every setjmp here is in
 // a function that holds no C++ object.
 #include <csetjmp>
@@ -84,8 +85,20 @@
     r->info.progress = &r->progress;
     jpeg_mem_src(&r->info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&r->info, TRUE);
-    r->info.out_color_space = r->info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: readRows does that.
+    r->info.out_color_space = r->info.num_components == 1   ? JCS_GRAYSCALE
+                              : r->info.num_components == 4 ? JCS_CMYK
+                                                            : JCS_RGB;
     return true;
+}
+
+// A row of CMYK as RGB; `inverted`: 255 is no ink, as files with an Adobe marker keep it.
+void rgbFromCmyk(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const int light = inverted ? inks[3] : 255 - inks[3];
+        for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(((inverted ? inks[c] : 255 - inks[c]) * light + 127) / 255);
+    }
 }
 
 bool readRows(JpegRead* r, uint8_t* pixels, size_t rowBytes, size_t memoryLimit)
@@ -93,9 +106,14 @@
     if (setjmp(r->error.jump)) return false;
     r->info.mem->max_memory_to_use = long(memoryLimit);
     jpeg_start_decompress(&r->info);
+    JSAMPARRAY inks = nullptr;  // one row of CMYK, freed with the decompressor
+    if (r->info.out_color_space == JCS_CMYK)
+        inks = (*r->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r->info), JPOOL_IMAGE,
+                                            r->info.output_width * 4, 1);
     while (r->info.output_scanline < r->info.output_height) {
         JSAMPROW row = pixels + size_t(r->info.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&r->info, &row, 1);
+        jpeg_read_scanlines(&r->info, inks ? inks : &row, 1);
+        if (inks) rgbFromCmyk(inks[0], r->info.output_width, r->info.saw_Adobe_marker, row);
     }
     jpeg_finish_decompress(&r->info);
     return true;
